The back-test window-size test can pass without checking what it promises. An edit that disappears when the figures come up is silently left out of the width comparison, and nothing fails if no edit is compared or if some filter boxes are not found and ticked. The test should fail in these cases, because hiding a filter is the worst way of squeezing it.

The test collects the filter edits, ticks the matching check boxes, records the width of every edit, runs the back test and then compares widths. The comparison loop asks `edits[i]->isVisible()` after the back test has run, and that is the wrong moment. An edit that was on screen before and is pushed off it by the figures answers false, so its comparison is skipped, although that is exactly the damage the test is meant to catch.

Two quieter holes have the same effect. If no edit is visible at the end, the loop body never reaches `EXPECT_EQ` and the loop reports success. The boxes are ticked straight from the result of `findChildren`, so a shorter result simply ticks fewer boxes. The comment there promises fifteen boxes, one for each edit, but no check holds the test to it. The assertion on `BackTestLabel2` covers only one figure, so it says nothing about a missing box of another filter.

I want to decide which edits count before the back test runs. The test records the edits that are visible at that point together with their widths, and it stops if there are none. Afterwards it goes through that same list, and requires each edit to be still visible and to have the recorded width. Both checks are needed, because a hidden widget normally keeps its last geometry, so its width alone could still match. Merely counting comparisons in the present loop would catch the case where nothing is compared, but it would miss one edit vanishing among several. For the boxes, I keep the result in a list and assert that its size equals that of `edits` before ticking anything.

Suppose an edit is 90 pixels wide before the click and the figures hide it. Today `isVisible()` is false, the comparison is skipped and the test passes. With the list fixed beforehand, the visibility check fails and names the edit. Suppose instead that `CheckBox55` no longer matches. Today fourteen boxes are ticked and nothing in the ticking step complains, whereas the size check will stop at 14 against 15.

Edits that are already hidden before the click stay out of the comparison, as they are now, because their recorded width does not describe anything on screen. They probably sit on the filter page that is not selected. The new checks rely on the back test not changing which filter page is shown; the present comparison already leans on that, since it pairs widths taken before the click with visibility read after it. The filter area has fifteen edits with a check box each, so the count should hold for the program as it stands. The checks on the window's size, its minimum size and the overlaps remain as they are.

@@ -115,12 +115,22 @@
     }
     // The pattern matches CheckBox41 to CheckBox49 and CheckBox50 to CheckBox55: fifteen boxes,
     // one for each edit.
-    for (QCheckBox* box :
-         w.findChildren<QCheckBox*>(QRegularExpression("^CheckBox(4[1-9]|5[0-5])$")))
+    const QList<QCheckBox*> boxes =
+        w.findChildren<QCheckBox*>(QRegularExpression("^CheckBox(4[1-9]|5[0-5])$"));
+    ASSERT_EQ(boxes.size(), edits.size());
+    for (QCheckBox* box : boxes)
         box->setChecked(true);
+    // The edits to compare are chosen before the figures show, so that one the figures hide is
+    // still checked. An edit hidden already is left out, since it is not placed.
+    QList<QLineEdit*> measured;
     QList<int> widths;
-    for (QLineEdit* edit : edits)
-        widths << edit->width();
+    for (QLineEdit* edit : edits) {
+        if (edit->isVisible()) {
+            measured << edit;
+            widths << edit->width();
+        }
+    }
+    ASSERT_FALSE(measured.isEmpty());
 
     // Running the back test shows its figures. The window must keep its minimum size and each
     // visible edit its width, so the figures never take space from the filters.
@@ -130,11 +140,11 @@
     EXPECT_FALSE(w.findChild<QLabel*>("BackTestLabel2")->isHidden());
     EXPECT_EQ(w.size(), smallest);
     EXPECT_EQ(w.minimumSize(), smallest);
-    for (qsizetype i = 0; i < edits.size(); ++i) {
-        // Only visible edits are compared, since a hidden one is not placed.
-        if (edits[i]->isVisible()) {
-            EXPECT_EQ(edits[i]->width(), widths[i]) << edits[i]->objectName().toStdString();
-        }
+    for (qsizetype i = 0; i < measured.size(); ++i) {
+        const std::string name = measured[i]->objectName().toStdString();
+        // A hidden edit may keep its old width, so its being visible is checked as well.
+        EXPECT_TRUE(measured[i]->isVisible()) << name;
+        EXPECT_EQ(measured[i]->width(), widths[i]) << name;
     }
     EXPECT_EQ(overlaps(&w), QStringList{});
 }
